The install record recognises an area's texture only when the file's length and modification time match exactly what was recorded. If the simulator folder is moved to a FAT or exFAT drive, or restored from an archive, those times come back rounded. An installed area's texture is then taken for the simulator's own, so the next install records it as an original to be kept.

A texture whose length is unchanged and whose time differs only by such rounding should still count as the area's. An exact match must keep priority, and a file with a genuinely different time must still count as foreign.

`HolderOf` decides which area's texture lies at a target by testing `entry->wrote == *now`. A `TextureLook` is a length and a modification time in nanoseconds, so a single nanosecond of difference means that the entry is no candidate. With no candidates the function returns an empty string, which says that no installed area's texture lies there.

That strictness is right while the file stays where the install put it. It fails once the file passes through something that stores times more coarsely. FAT volumes and the classic zip time field keep two-second steps, some archive formats and tools keep whole seconds, and exFAT keeps steps of 10 milliseconds. The contents and the length survive such a trip, but the time does not.

The consequence is worse than a missing name. `UnderAt` asks `HolderOf` first, and its comment says that a file that is present but matches no entry's look is taken as the simulator's own. An install after the move therefore records the area's texture as an original, and what is kept at `keptPath` is then the wrong file. A later removal would probably put that texture back as if it belonged to the simulator.

Take an area A that wrote a target with the look {4096, 101'300'000'000}, that is, 101.3 seconds. After a copy that rounds up to even seconds, the file has {4096, 102'000'000'000}. Today the two looks are unequal, `candidates` stays empty and `HolderOf` returns "". With the new rule the time now lies on a two-second step and the recorded time is 0.7 seconds away, so `HolderOf` returns "A".

I do not want a plain tolerance such as "within two seconds". It would also accept a file that somebody rewrote a moment later, with an arbitrary fraction in its time. Rounding leaves evidence: the present time lies exactly on a step. So I ask for that first, and only then for a recorded time less than one step away. A present time of 102'000'000'123 lies on none of the steps and is still refused, even though it is close to the recorded one.

The steps are tried from the coarsest to the finest, and the first one that divides the present time decides. Nothing is lost by stopping there, because the coarser step allows the larger distance and so covers whatever a finer one would accept. For a present time of 103'000'000'000 the two-second step does not divide it, so the one-second step decides. The recorded 101'300'000'000 is then more than a second away, and the file remains foreign.

The distance is accepted on both sides, because some systems round up while others cut off. The same 101.3 seconds cut down to an even second gives 100'000'000'000, which is 1.3 seconds away and still less than the step. The comparison is strict at both ends, since rounding never moves a time by a whole step.

The exact comparison has to keep its priority. Suppose that one area recorded exactly the look the file has now, while another recorded a time that could round to it. The exact record is the stronger evidence, and it is also what the function answers today. So `HolderOf` looks for rounded matches only when no entry matches exactly. Wherever it names an area today, it goes on naming the same one.

The choice among several candidates must work the same way for both kinds of match. Let B lie on A, with B having written {4096, 101'900'000'000}, and let the file now have 102'000'000'000. Both recorded times can round to the present one, so the candidates are [B, A], newest first. B has no other candidate above it and is returned. Had I simply taken the first rounded match without the `AreasAbove` check, a record whose newest area lies lower in the stack could give the wrong name.

For that reason I move the collecting of candidates and the choice of the top one into two helpers in the unnamed namespace. `HolderOf` then calls them with one condition for exact looks and another for rounded ones. The alternative is to copy the loop with `AreasAbove` and `Contains` for the second attempt, and the two copies could easily drift apart. The fallback to the newest candidate when every candidate is covered moves along unchanged.

Relaxing `operator==` on `TextureLook` is the other route that the code suggests, and I reject it. That operator also serves as the plain equality of records, and an equality with tolerance would not be transitive. The question whether a file could be a rounded copy has a direction as well: the present time must lie on a step, while the recorded time need not. A separate function with distinct arguments for the two looks says this clearly.

Two details of the arithmetic need care. A present time of zero is divisible by every step, yet it more likely means that no time was kept, so zero and negative times never count as rounded. The recorded time may also come from a damaged record and be any 64-bit value. I therefore avoid subtracting one time from the other: the lower bound is checked first, and after it passes, taking one step off the recorded time cannot overflow.

A re-install benefits without any new logic. When A's own file has been rounded, `UnderAt` now yields `Under::OfArea(A)`, and for that case the comment on `NoteWritten` says that only the look changes and what lay under stays. The recorded original thus remains in place, and the fresh exact look replaces the outdated one. I extend the comments there and at `UnderAt` to say so. Removal planning works with present looks too, and whether it compares them through `HolderOf` or by itself still has to be checked.

Tests should pin down the example above in both rounding directions, the one-second and 10-millisecond steps, and the refusal of a different length. They should also cover a present time that lies on no step, a distance of exactly one step, and a present time of zero. Two further cases matter most: an exact match winning over a rounded one, and B being chosen over A when both could have been rounded to the present time. A residual risk remains, since a foreign texture of equal length with a time on a step close to the recorded one would be accepted. I consider that coincidence far rarer than a moved simulator folder.

@@ -1,10 +1,12 @@
 // The install record's stacks: which entry lies on which, who holds a target
-// now, and how an install or a removal changes them.
+// now, and how an install or a removal changes them. A texture is known again
+// by its look, also after a copy or an archive has rounded its time.
 
 #include "record/InstallRecord.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "platform/AsciiCase.h"
 
@@ -14,6 +16,50 @@
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The steps in which a file's time is kept elsewhere, in nanoseconds, coarsest first.
+constexpr std::int64_t kTimeSteps[] = {
+    2'000'000'000,  // FAT volumes, zip archives
+    1'000'000'000,  // archives and tools that keep whole seconds
+    10'000'000,     // exFAT volumes
+};
+
+// Whether now can be the look wrote after its time was rounded, up or down, to one of kTimeSteps.
+// The coarsest step that now lies on decides, as it allows all that a finer one would. Example:
+// 101.3 s may have become 100 s or 102 s, but not 103 s, which lies on the step of one second only.
+bool IsRoundedFrom(const TextureLook& now, const TextureLook& wrote) {
+    // A time of 0 lies on every step, but more likely means that no time was kept.
+    if (now.size != wrote.size || now.modifiedNs <= 0) return false;
+    for (const std::int64_t step : kTimeSteps) {
+        if (now.modifiedNs % step != 0) continue;
+        // In this order neither subtraction can overflow, whatever time the record holds.
+        return wrote.modifiedNs > now.modifiedNs - step && wrote.modifiedNs - step < now.modifiedNs;
+    }
+    return false;
+}
+
+// The areas whose entry for target wrote a look that matches accepts, newest first.
+template <typename Matches>
+std::vector<std::string> AreasThatWrote(const InstallRecord& record, const std::string& target, Matches matches) {
+    std::vector<std::string> names;
+    for (auto it = record.areas.rbegin(); it != record.areas.rend(); ++it) {
+        const WrittenTexture* entry = EntryFor(*it, target);
+        if (entry && matches(entry->wrote)) names.push_back(it->name);
+    }
+    return names;
+}
+
+// The first of candidates that has no other candidate above it at target. Where every candidate is
+// covered, the first of all is returned; where there is none, an empty name.
+std::string TopOf(const InstallRecord& record, const std::string& target, const std::vector<std::string>& candidates) {
+    for (const std::string& candidate : candidates) {
+        const std::vector<std::string> above = AreasAbove(record, candidate, target);
+        const bool covered = std::any_of(above.begin(), above.end(),
+                                         [&](const std::string& name) { return Contains(candidates, name); });
+        if (!covered) return candidate;
+    }
+    return candidates.empty() ? std::string{} : candidates.front();
 }
 
 }  // namespace
@@ -83,28 +129,22 @@
     return above;
 }
 
-// Collects, newest first, the areas whose entry recorded exactly the look the file has now, then
-// returns the first of them that has no other candidate above it. Example: A wrote look L, then B
-// wrote L lying on A; the candidates are [B, A], and B, tried first, has nothing above it and
-// holds. Where every candidate is covered, the newest is returned.
+// The candidates are the areas whose entry recorded exactly the look the file has now; the top one
+// of them holds. Example: A wrote look L, then B wrote L lying on A; the candidates are [B, A], and
+// B, tried first, has nothing above it and holds. Only where no entry matches exactly are those
+// candidates whose look can have been rounded to the present one, so an exact match always wins.
 std::string HolderOf(const InstallRecord& record, const std::string& target, const std::optional<TextureLook>& now) {
     if (!now) return {};
-    std::vector<std::string> candidates;  // newest first
-    for (auto it = record.areas.rbegin(); it != record.areas.rend(); ++it) {
-        const WrittenTexture* entry = EntryFor(*it, target);
-        if (entry && entry->wrote == *now) candidates.push_back(it->name);
-    }
-    for (const std::string& candidate : candidates) {
-        const std::vector<std::string> above = AreasAbove(record, candidate, target);
-        const bool covered = std::any_of(above.begin(), above.end(),
-                                         [&](const std::string& name) { return Contains(candidates, name); });
-        if (!covered) return candidate;
-    }
-    return candidates.empty() ? std::string{} : candidates.front();
-}
-
-// A recorded holder wins; a file that is present but matches no entry's look is taken as the
-// simulator's own.
+    const std::vector<std::string> exact =
+        AreasThatWrote(record, target, [&](const TextureLook& wrote) { return wrote == *now; });
+    if (!exact.empty()) return TopOf(record, target, exact);
+    const std::vector<std::string> rounded =
+        AreasThatWrote(record, target, [&](const TextureLook& wrote) { return IsRoundedFrom(*now, wrote); });
+    return TopOf(record, target, rounded);
+}
+
+// A recorded holder wins, also where the time of its file was rounded since; a file that is present
+// but matches no entry's look, exactly or rounded, is taken as the simulator's own.
 Under UnderAt(const InstallRecord& record, const std::string& target, const std::optional<TextureLook>& now,
               const std::string& keptPath) {
     std::string holder = HolderOf(record, target, now);
@@ -131,7 +171,8 @@
 // Does nothing when area was not begun. Example: a re-installed A finds Under::OfArea(A) at its
 // target, because its own file is still on top; only the look changes and what lay under stays. If
 // another area covered A there, A's old entry is first taken out of its stack, and a new entry
-// lying on found is appended.
+// lying on found is appended. An own file whose time was rounded since the last install is found as
+// Under::OfArea(A) too, and the look written now replaces the outdated one.
 void NoteWritten(InstallRecord& record, const std::string& area, const std::string& target, const TextureLook& wrote,
                  const Under& found) {
     InstalledArea* installing = record.find(area);
